The Adjust Time dialog offers the same fixed servers each time it is created, so anyone who uses their own time server has to type its name again. Keep up to four typed servers across restarts, once they have set the clock, and offer them below the built-in ones, latest used first. A typed name that has not set the clock should not join the list, even when Enter is pressed. The dialog should still open on the first entry. If a name cannot be stored, a log entry is enough, because the clock is already set.

The combo box takes its entries from kServers, an array fixed at compile time, and the constructor adds those six strings and nothing else. The box is editable, so another server can be typed and used. After a success, though, btnAdjustClick only closes the dialog. The name that just worked is recorded nowhere, so the next dialog object starts again from the six built-in names.

There is a partial exception, and it works against the user. The constructor leaves the insert policy at Qt's default, which is InsertAtBottom for an editable combo box. Pressing Enter in the edit field therefore appends the typed text to the list, whether or not such a server exists. A misspelled name gets in, a correct name used by clicking the button does not, and both are lost with the dialog object. I want one rule instead: a name joins the list because it has set the clock. That is why the policy becomes NoInsert.

For storage, the program already has GlobalRegistry, a file-backed store whose writes reach the file at once. A new ini file or a static variable would be worse: the first adds a second place for settings, and the second forgets at exit. I use kSection as the key, since it already names this dialog, and the values Server1 to Server4 under it. Plain numbered strings need no separator and no parsing.

The shared store has one open key, and other code may depend on where it stands. Opening the dialog's key on GlobalRegistry itself would move it, and restoring it afterwards would have to work on the exception path too. Registry holds just a file name and the current path, so I copy the object and open the key on the copy. Both objects work on the same file, and the shared one keeps its position without any restoring code.

GlobalRegistry is made and freed by the main window, so it can be null, for instance when a test creates the dialog alone. LoadTypedServers then returns an empty list and RememberServer returns before it does anything. In that situation the dialog offers its six entries and adjusts the clock as it does today. SaveTypedServers dereferences the pointer without a check of its own, which is safe because RememberServer, its one caller, has already checked.

The list is refreshed in showEvent rather than in the constructor. A reused dialog object has to pick up a name remembered since its last show, and a new object passes through showEvent as well, so one call serves both. OfferTypedServers first removes everything from index kServerCount onwards and then adds the stored names, so repeated shows do not pile up copies. It also skips a stored name that the box already holds. The existing setCurrentIndex(0) runs after the refill, so the first entry is still the one selected, and the comment there now says that an earlier server is in the list but has to be picked again.

RememberServer must not store a built-in server, and I check that against the combo box rather than against kServers. ApplyLanguage can replace combo items from the language file, so the box is the better record of what the user is offered. The lookup uses Qt::MatchFixedString, which compares the whole text without regard to case, as suits host names. An index from 0 up to but not including kServerCount means the server is built in, and nothing is written. Any other result means it was typed or was remembered before.

Take a typed name ntp.lan that sets the clock when the button is clicked. Under the present lines, a new dialog shows six entries and ntp.lan is not among them. Under the new lines, findText gives -1, Server1 becomes ntp.lan, and the next show lists it at index 6, after the built-in entries at 0 to 5. If the user instead types Time.Google.com, findText gives 2, and the store is left alone.

For the order, suppose a.lan, b.lan, c.lan and d.lan are stored and the user types C.lan. The new list starts with C.lan, skips c.lan because the comparison ignores case, and becomes C.lan, a.lan, b.lan, d.lan. If e.lan succeeds instead, the list becomes e.lan, a.lan, b.lan, c.lan, and d.lan drops out. The limit of four comes from the popup: six built-in entries and four remembered ones fill the ten rows that QComboBox drops down by default without scrolling.

The name is saved in btnAdjustClick, in the branch for result.Success. AdjustTime would be the wrong place, because it works on a client and knows nothing of the combo box or of which names are built in. I pass client.Host rather than reading the edit field again, since that is the name the client was given to ask. The call comes after the result message and before close(), so the sequence of message, button and close is as it was, and a failed attempt never reaches the store.

Saving can fail in two ways. OpenKey returns false when the key cannot be created, and WriteString throws ERegistryException when a value cannot be stored. Both end in the error log and neither reaches the click handler. ShowSaveFailure would also tell the user, but here it would raise a second box straight after the report that the clock was set. The cost of the failure is typing one name again, so I judge the log to be enough. The exception has to be caught here in any case, because otherwise it would escape from a clicked handler and skip close().

The values are written one at a time, so a failure midway can leave a new Server1 above an old Server2. At worst a name is lost or appears twice in the store, and the check in OfferTypedServers keeps a repeated name from being shown twice. Empty values are skipped on reading, so a list shorter than four needs no separate count.

Tests should give GlobalRegistry a temporary store and use a fake clock setter with a loopback server. They should pin down that a typed host which sets the clock appears at index 6 in a second dialog once it is shown, that the current index there is 0, and that a failed attempt stores nothing. A built-in name typed in other letter case must not be stored, a fifth name must push out the oldest, and the shared store's CurrentPath() must be the same before and after. One more case should run with a null GlobalRegistry and expect six entries.

@@ -3,7 +3,8 @@
  * host, AdjustTime asks that server for the time and then has the same client set the clock, and
  * the outcome comes back as a flag and a text. AdjustTime turns standard exceptions into that
  * result too, so the click handler follows a single path for cursor, message and button. A text is
- * shown when there is one, and the dialog closes on success alone.
+ * shown when there is one, and the dialog closes on success alone. A typed server that has set the
+ * clock is remembered in the registry store and offered below the program's own servers.
  */
 #include "ui/clock/frmAdjustTimeU.h"
 
@@ -14,13 +15,18 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 #include "foundation/GlobalUnit.h"
 #include "foundation/LanguageU.h"
 #include "foundation/LanguageUQt.h"
 #include "foundation/LogU.h"
 #include "platform/Format.h"
+#include "platform/Registry.h"
 #include "platform/net/SntpClient.h"
 
 namespace sorvel {
@@ -31,6 +37,73 @@
 
 const char* const kServers[] = {"pool.ntp.org",   "time.cloudflare.com", "time.google.com",
                                 "ntp.ubuntu.com", "time.nist.gov",       ""};
+constexpr int kServerCount = static_cast<int>(std::size(kServers));
+
+// How many typed servers are remembered: with the program's own they fill the ten rows that a
+// combo box drops down without scrolling.
+constexpr int kMaxTypedServers = 4;
+
+// The registry value that holds the remembered server at index; "Server1" is the latest used.
+std::string TypedServerValue(int index)
+{
+    return "Server" + std::to_string(index + 1);
+}
+
+// The remembered servers, the latest used first; none when there is no registry store.
+QStringList LoadTypedServers()
+{
+    QStringList servers;
+    if (!GlobalRegistry) return servers;
+    // The copy has an open key of its own, so the shared store stays on the key that its other
+    // users left open. Both work on the same file.
+    Registry store = *GlobalRegistry;
+    if (!store.OpenKey(kSection, false)) return servers;
+    for (int i = 0; i < kMaxTypedServers; ++i) {
+        const std::string server = store.ReadString(TypedServerValue(i));
+        if (!server.empty()) servers << QString::fromStdString(server);
+    }
+    return servers;
+}
+
+// Needs a registry store. A failure is only logged: the clock is set by then, and having to type
+// a name again is not worth a second message.
+void SaveTypedServers(const QStringList& servers)
+{
+    try {
+        Registry store = *GlobalRegistry;  // a copy, as in LoadTypedServers
+        if (!store.OpenKey(kSection, true)) {
+            WriteLog("SaveTypedServers: the registry key cannot be created", true);
+            return;
+        }
+        for (int i = 0; i < servers.size(); ++i)
+            store.WriteString(TypedServerValue(i), servers[i].toStdString());
+    } catch (const ERegistryException& e) {
+        LogE("SaveTypedServers", e);
+    }
+}
+
+// Lists the remembered servers below the program's own, in place of those listed there before.
+void OfferTypedServers(QComboBox* combo)
+{
+    while (combo->count() > kServerCount) combo->removeItem(combo->count() - 1);
+    for (const QString& server : LoadTypedServers())
+        if (combo->findText(server, Qt::MatchFixedString) < 0) combo->addItem(server);
+}
+
+// Puts a server that has just set the clock first among the remembered ones. The program's own
+// are looked up in the combo box, since a language file can replace them there.
+void RememberServer(const QComboBox* combo, const QString& host)
+{
+    if (!GlobalRegistry) return;
+    const int index = combo->findText(host, Qt::MatchFixedString);  // ignores case
+    if (index >= 0 && index < kServerCount) return;
+    QStringList servers{host};
+    for (const QString& other : LoadTypedServers()) {
+        if (servers.size() >= kMaxTypedServers) break;
+        if (other.compare(host, Qt::CaseInsensitive) != 0) servers << other;
+    }
+    SaveTypedServers(servers);
+}
 
 std::string ShowTime(TDateTime t)
 {
@@ -93,6 +166,8 @@
     serverCmb_ = new QComboBox(this);
     serverCmb_->setObjectName("ServerCmb");
     serverCmb_->setEditable(true);
+    // A typed name joins the list by setting the clock (RememberServer), not by the Enter key.
+    serverCmb_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* s : kServers) serverCmb_->addItem(s);
     serverCmb_->setMinimumWidth(240);
     btnAdjust_ = new QPushButton("Adjust Time", this);
@@ -116,8 +191,9 @@
 
 void TfrmAdjustTime::showEvent(QShowEvent* event)
 {
-    // Each show goes back to the first entry, so a server picked or typed earlier does not carry
-    // over.
+    // Each show lists the remembered servers afresh and goes back to the first entry: a server
+    // used earlier is on offer, but it has to be picked again.
+    OfferTypedServers(serverCmb_);
     serverCmb_->setCurrentIndex(0);
     QDialog::showEvent(event);
 }
@@ -135,7 +211,10 @@
     QApplication::restoreOverrideCursor();
     if (!result.Message.empty()) ShowInfo(result.Message, this);
     btnAdjust_->setEnabled(true);
-    if (result.Success) close();
+    if (result.Success) {
+        RememberServer(serverCmb_, QString::fromStdString(client.Host));
+        close();
+    }
 }
 
 }  // namespace sorvel
